When `append_float_text` runs out of memory partway through a number, the caller's string keeps whatever was written so far. For 1e300 that can be just "1", which reads as a complete but entirely different number; for a negative value it can be a lone "-". A caller that catches the exception cannot tell that the string now ends in a wrong value. If appending a float's text throws, the string should be exactly what it was before the call. The text produced for every double must stay as it is today.

`append_float_text` takes the shortest scientific digits from `std::to_chars` and lays them out positionally. The layout itself is right, but it is written straight into the caller's `out` as a series of small appends: the sign, the leading digit, a point, zeros or the remaining digits, in an order that depends on the branch. Each of those calls may need to grow the string, so each of them may throw. Whatever the earlier calls wrote stays in `out`.

The value 1e300 shows the problem best. It takes the last branch, where `out.push_back(lead)` writes "1", `tail` is empty, and a separate append then asks for 300 zeros. The small write usually fits in the existing capacity, while the 300 zeros are the request most likely to need a new allocation. If that allocation throws, `out` ends in "1". That is not visibly broken text; it is a valid number that is wrong by 300 orders of magnitude.

The other branches fail in a similar way. For 1e-300 the present lines write "0.", then 299 zeros, then "1", so a failure on the zeros leaves "0.". For -2.5 the sign goes in before any digit, so a failure right after it leaves "-", and a failure at the point leaves "-2". Such failures are rare, but the caller owns the string and may go on using it after catching the exception. The constraint tree, for instance, writes option values through `append_text` into a string that it is handed.

The standard already gives the guarantee I want for a single call: if `std::string::append` throws, the string is unchanged. So the simplest fix is to finish the whole text somewhere else and then make exactly one append. The length of the text is bounded, so that place can be a local character array. Nothing before the final append can then throw or touch `out`.

I consider two alternatives. One is to remember `out.size()` and shrink the string back in a catch block. That works, but it adds a recovery path that almost never runs and is hard to exercise. The other is to compute the length and call `reserve` first. That needs a length formula for each branch that must agree with the code writing it. Reserving an exact size on every call can also defeat the geometric growth of a string that is built from many values, depending on the standard library. A temporary `std::string` would be correct too, but it would allocate for long texts without need.

The array has to be large enough for any finite double, so the bound needs care. The positional text is longest for tiny negative values, where it is "-0." followed by the decimal places. The value -2.2250738585072014e-308 gives 307 zeros and 17 digits, which is 324 places. The smallest subnormal, -5e-324, gives 323 zeros and one digit, again 324 places. Doubles near the bottom of the range are spaced about 4.94e-324 apart, so their shortest digits never need a 325th place. With the three leading characters the maximum is 327.

Very large values stay below that bound: -1.7976931348623157e+308 has 309 digits and a sign, so 310 characters. I derive the size from `std::numeric_limits<double>` instead of writing 327 as a bare number: `max_digits10` is 17 and `min_exponent10` is -307, which gives the 324 places directly. The comment beside the constant explains the reasoning.

Two small helpers keep the branches readable. One copies a `std::string_view` to a position and returns the position after it, and the other does the same for a run of zeros through `std::fill_n`, which needs `<algorithm>`. A zero count is harmless: for 0.1 the first branch asks for no zeros, and `std::fill_n` returns the position unchanged. The three branches keep their order and conditions, so each double gets the same characters as before. For 1e300 the array ends up holding "1" and 300 zeros, and `out` receives all 301 characters or none.

There is a modest side benefit. A long text now asks the string to grow at most once, where the present code may grow it several times within a single number. I would not make the change for that reason alone, but it does mean the extra copy from the array is not a pure cost.

A test should pin down two things. The first is the bound: -5e-324 and -2.2250738585072014e-308 should each give 327 characters and read back to the same double, ideally under an address sanitizer, because both fill the array completely. The second is the failure itself: with an allocation function that can be told to throw, appending 1e300 to a short string should throw and leave that string equal to its earlier contents. The same check with a negative value covers the sign. The existing comparisons of `float_text` against expected texts should hold as they are.

@@ -1,5 +1,6 @@
 #include "package/option/option_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,12 @@
 // The longest shortest-digits scientific text of a double is
 // "-2.2250738585072014e-308": 24 characters.
 constexpr std::size_t kScientificBufferSize = 32;
+
+// The shortest digits of a double never reach past the 324th decimal place
+// (both 2.2250738585072014e-308 and 5e-324 end there), so the longest
+// positional text is "-0." and 324 digits: 327 characters.
+constexpr std::size_t kPositionalBufferSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 // Enough for INT64_MIN with its sign.
 constexpr std::size_t kIntBufferSize = std::numeric_limits<std::int64_t>::digits10 + 2;
@@ -30,6 +37,16 @@
     if (*first == '+') ++first;  // from_chars takes a '-' but not a '+'
     std::from_chars(first, text.data() + text.size(), exponent);
     return exponent;
+}
+
+/// Copies `text` to `at` and returns the position after it.
+char* put_text(char* at, std::string_view text) noexcept {
+    return at + text.copy(at, text.size());
+}
+
+/// Writes `count` zeros at `at` and returns the position after them.
+char* put_zeros(char* at, std::ptrdiff_t count) noexcept {
+    return std::fill_n(at, count, '0');
 }
 
 }  // namespace
@@ -53,8 +70,12 @@
     std::string_view text{buffer, static_cast<std::size_t>(end - buffer)};
     if (ec != std::errc{}) return;  // cannot happen: the buffer holds the longest text
 
+    // The whole text is laid out here and appended in one piece, so an append
+    // that throws leaves `out` as it was and never ending in part of a number.
+    char positional[kPositionalBufferSize];
+    char* at = positional;
     if (text.front() == '-') {  // -0.0 too: its text is "-0e+00"
-        out.push_back('-');
+        *at++ = '-';
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
@@ -68,23 +89,24 @@
 
     if (integer_digits <= 0) {
         // 0.000ddd
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-integer_digits), '0');
-        out.push_back(lead);
-        out.append(tail);
+        at = put_text(at, "0.");
+        at = put_zeros(at, -integer_digits);
+        *at++ = lead;
+        at = put_text(at, tail);
     } else if (integer_digits < digit_count) {
         // dd.ddd
         const auto split = static_cast<std::size_t>(integer_digits - 1);
-        out.push_back(lead);
-        out.append(tail.substr(0, split));
-        out.push_back('.');
-        out.append(tail.substr(split));
+        *at++ = lead;
+        at = put_text(at, tail.substr(0, split));
+        *at++ = '.';
+        at = put_text(at, tail.substr(split));
     } else {
         // ddd000, with no point: shortest digits never end in a fractional zero.
-        out.push_back(lead);
-        out.append(tail);
-        out.append(static_cast<std::size_t>(integer_digits - digit_count), '0');
+        *at++ = lead;
+        at = put_text(at, tail);
+        at = put_zeros(at, integer_digits - digit_count);
     }
+    out.append(positional, at);
 }
 
 std::string float_text(double value) {
